The ship systems benchmarks print a time even when the timed frames are not the ones the row describes. A kept:1 row can come from frames that were drawn anew, a kept:0 row from frames that repeated kept pixels, and an overview run from a pointer that is off the drive's tile, so its card is missing. Such a number looks like an ordinary result and makes comparisons misleading. In these cases the run should fail with a message saying what was wrong, instead of giving a time. Runs that measure what they claim should keep reporting as they do today.

The comment above `BM_ShipSystemsScreen` makes a firm promise about its first argument: with kept 0 every frame draws anew, and with kept 1 an unchanged frame only composites the kept pixels. The function itself hands a view and `drawHangarScreen` to `timeScreenAlone` and ends there. Nothing in it compares what happened with what the argument says, so a broken promise still ends as a normal row with a time.

The evidence is already there. `timeScreenAlone` goes through `timeKeptFrames`, which stores a counter named "repeated flushes" in the state: the flushes during the timed loop that only composited kept pixels. Somebody who reads the counter column could spot a wrong row, but somebody who compares times will not. Suppose a kept:1 run times 1000 frames and something on the page changes in each of them. The counter is then 0, and the present code reports the cost of drawing anew under the name of the repeated frame.

The overview has a similar gap. The pointer is set from the middle of the rectangle that `shipSystemsLayoutRect` returns for the drive's tile, for example `tile.y + 0.5f * tile.height` for `mouseY`. The layout header says that a control without a place has a zero fraction. If the tile ever lost its place for the current selection, its rectangle would probably be empty, the pointer would land at its corner, and the drive's card would drop out of the measured work. Both the busy frame and view 0 open this overview, so both would get cheaper without a word.

I want the check on the pointer to happen before the timed loop, because there is no reason to time a scene that is already known to be wrong. The setup callback is the right moment, since it is the only point where this file holds the client before the frames start. `openView` runs the chosen setup and, for `showOverview`, asks `pointerOnDriveTile` whether the pointer lies inside the tile. On failure it calls `SkipWithError`, after which the benchmark library runs no timed iterations. The shared helpers still draw their three warm-up frames, which is harmless.

The check on the flushes can only come after the loop, when the counter has its final value. With pixels kept, each timed frame should contribute at least one repeated flush, so a counter below `state.iterations()` proves that some frame repeated nothing. With pixels not kept, any repeated flush contradicts the row. For the 1000 frames above, 0 is less than 1000 and the run now fails with a message. A kept:0 run with a counter of 0 passes as before, and so does a kept:1 run with 1000 repeated flushes.

The kept comparison is a lower bound and not a full proof. If a frame flushed several times, enough repeated flushes in some frames could hide a frame that repeated none. An exact comparison would need the number of flushes per frame, which this file has no business fixing, and one per frame is the weakest demand that the promise implies. It catches the important case, in which the page is redrawn on each frame.

I considered putting these checks into the support header, since the counter is produced there. Other screen benchmarks probably use the same helpers, though, and some of them may time pages that are animated on purpose. The claim about repeated frames is written in this file, so the file should be the one to enforce it. I also leave the timed frame alone: a check inside the draw callback would add work to the very thing being measured.

Two details need care. When the scene cannot be opened at all, `timeScreenAlone` reports its own error and never calls the setup, so no counter exists. When the setup has failed, the counter says nothing useful either. A local `opened` flag, false until `openView` succeeds, covers both cases and keeps a second error from being raised on top of the first. In `pointerOnDriveTile` the comparisons are half open, so an empty rectangle contains no point: with a tile at 0, 0 of zero size the pointer sits at 0, 0, and `0 < 0` is false.

The benchmark names, the arguments, the views and the counter stay as they are, so existing comparisons still line up. What should be pinned down by running the file is that all six combinations of kept and view, and the busy frame, still report times. Forcing a wrong state by hand, such as moving the pointer after `showOverview`, should then give the error. The comments at the top and above the screen benchmark should mention the failure, since it becomes part of what a row can show.

@@ -2,7 +2,8 @@
 // with a fitted DREADLANCE: the busy frame on the overview with the drive's card under the
 // pointer, and the hangar screen showing the page alone, drawn anew every frame or repeated while
 // nothing changes, on the overview, on REACTOR browsing a replacement and on the PROPULSION view
-// previewing the forge's drive.
+// previewing the forge's drive. A run found to have timed other frames than these reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +43,14 @@
     c->mouseY = static_cast<int32_t>(tile.y + 0.5f * tile.height);
 }
 
+// Whether the pointer lies on the drive's tile, as the overview needs it to show the drive's card.
+bool pointerOnDriveTile(const GameClient* c) {
+    const halcyra::UiRect tile = halcyra::shipSystemsLayoutRect(c, halcyra::kShipSystemPropulsion);
+    const float x = static_cast<float>(c->mouseX);
+    const float y = static_cast<float>(c->mouseY);
+    return x >= tile.x && x < tile.x + tile.width && y >= tile.y && y < tile.y + tile.height;
+}
+
 void showReactorReplacement(GameClient* c) {
     dockAtForge(c);
     c->shipSystemsSelection = {};
@@ -58,20 +67,46 @@
     c->shipSystemsSelection.tier = 2;
 }
 
+// Opens a view before the timed frames. False, with the run marked as failed, when it is the
+// overview and the pointer missed the drive's tile: its frames would be timed without the card.
+bool openView(benchmark::State& state, GameClient* c, void (*show)(GameClient*)) {
+    show(c);
+    if (show != showOverview || pointerOnDriveTile(c)) return true;
+    state.SkipWithError("the pointer is not on the drive's tile");
+    return false;
+}
+
+// Marks a finished run as failed when its flushes contradict `kept`. Every frame flushes, so with
+// fewer repeated flushes than frames some frame was drawn anew.
+void checkRepeatedFlushes(benchmark::State& state, bool kept) {
+    const double repeated = state.counters["repeated flushes"].value;
+    if (kept && repeated < static_cast<double>(state.iterations()))
+        state.SkipWithError("frames were drawn anew although the overlay keeps its pixels");
+    if (!kept && repeated > 0.0)
+        state.SkipWithError("kept pixels were repeated although every frame is to be drawn anew");
+}
+
 void BM_DockedShipSystemsFrame(benchmark::State& state) {
-    halcyra::bench::timeBusyFrames(state, "ship systems bench", showOverview,
-                                   halcyra::bench::drawBusyFrame);
+    halcyra::bench::timeBusyFrames(
+        state, "ship systems bench",
+        [&state](GameClient* c) { openView(state, c, showOverview); },
+        halcyra::bench::drawBusyFrame);
 }
 BENCHMARK(BM_DockedShipSystemsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // kept 0: every frame draws anew; kept 1: a frame that queues what the one before queued only
 // composites the kept pixels. view 0 the overview, 1 REACTOR browsing, 2 the PROPULSION preview.
+// A run whose count of repeated flushes contradicts `kept` fails.
 void BM_ShipSystemsScreen(benchmark::State& state) {
     constexpr void (*kViews[])(GameClient*) = {showOverview, showReactorReplacement,
                                                showDrivePreview};
-    halcyra::bench::timeScreenAlone(state, "ship systems bench",
-                                    kViews[static_cast<size_t>(state.range(1))],
-                                    halcyra::drawHangarScreen);
+    void (*const show)(GameClient*) = kViews[static_cast<size_t>(state.range(1))];
+    bool opened = false;  // stays false when the scene itself could not be opened
+    halcyra::bench::timeScreenAlone(
+        state, "ship systems bench",
+        [&state, &opened, show](GameClient* c) { opened = openView(state, c, show); },
+        halcyra::drawHangarScreen);
+    if (opened) checkRepeatedFlushes(state, state.range(0) != 0);
 }
 BENCHMARK(BM_ShipSystemsScreen)
     ->ArgNames({"kept", "view"})
